When the invoice XML in a ZUGFeRD file fails its checks, the verdict text mentions the XML faults but not that the PDF itself is also defective. The text should name the failed PDF parts too, so that users can ask the issuer to correct everything at once.

`word_failed` builds its text from the XML side alone. It states the rule errors or the schema fault and then appends the request for a corrected invoice. `VerdictFacts` also carries `pdfaFailed`, `xmpFailed` and `embedFailed`, but `word_failed` does not use them for the text. The names of these parts are put together inside `word_container_defect`, which is the wording for a file whose XML passed. A user who forwards the failed verdict therefore asks for a correction of the XML, and the issuer may send back a file with the same PDF defects.

I move the label list out of `word_container_defect` into a small helper that both wording functions call. Copying the three conditions into `word_failed` would also work, but then the two texts could drift apart in naming or order. I do not want to touch the result code either: broken XML data is the graver finding, and the PDF defects only add to it. The extra sentence goes before the request to the issuer, so that the request follows both findings.

Take a ZUGFeRD file with a schema fault, no rule errors, and both `embedFailed` and `pdfaFailed` set. Today the text is "Die XML ist nicht schemakonform aufgebaut (XML-Schema/XSD)." followed directly by the request. With the change, "Auch die ZUGFeRD-Datei selbst ist fehlerhaft (Einbettung der XML, PDF/A-3)." stands between the two. If all three flags are false, the helper returns an empty string and the text stays as it is today.

The new sentence speaks of a ZUGFeRD file, so it relies on the flags being set for hybrid documents only. The header describes them as rows of a hybrid PDF, so I add no second test of `kind`. The text for a container defect keeps its labels, their order and the separator. A test should pin down the failed text with two PDF defects and with none, and should check that the container text for XMP plus PDF/A still reads "ZUGFeRD-Kennzeichnung (XMP), PDF/A-3".

@@ -327,6 +327,16 @@
              "erfüllt, ergibt sich aus dieser Prüfung nicht.";
 }
 
+// Names the failed parts of a hybrid PDF for the verdict texts; empty when none of them failed. XMP
+// and PDF/A failing together give "ZUGFeRD-Kennzeichnung (XMP), PDF/A-3".
+std::string failed_pdf_parts(const VerdictFacts& facts) {
+  std::vector<std::string> labels;
+  if (facts.xmpFailed) labels.push_back("ZUGFeRD-Kennzeichnung (XMP)");
+  if (facts.embedFailed) labels.push_back("Einbettung der XML");
+  if (facts.pdfaFailed) labels.push_back("PDF/A-3");
+  return join(labels, ", ");
+}
+
 void word_failed(ConformanceReport& rep, const VerdictFacts& facts, DocKind kind, bool xrechnung) {
   rep.status = ConformanceStatus::Invalid;
   rep.title =
@@ -340,6 +350,9 @@
                (xrechnung ? " bzw. XRechnung" : "") +
                (facts.structureFault() ? " und ist nicht schemakonform (XSD)" : "") + ".";
   else rep.text = "Die XML ist nicht schemakonform aufgebaut (XML-Schema/XSD).";
+  // Named before the request, so that the issuer is asked to correct the PDF along with the XML.
+  if (const std::string parts = failed_pdf_parts(facts); !parts.empty())
+    rep.text += " Auch die ZUGFeRD-Datei selbst ist fehlerhaft (" + parts + ").";
   rep.text += " Bitte beim Rechnungssteller eine korrigierte Rechnung anfordern.";
 }
 
@@ -375,13 +388,9 @@
 
 void word_container_defect(ConformanceReport& rep, const VerdictFacts& facts) {
   rep.status = ConformanceStatus::Limited;
-  // decide_result picks this code only when the XMP or embedding row failed, so the list is never
-  // empty. XMP and PDF/A failing together give "ZUGFeRD-Kennzeichnung (XMP), PDF/A-3".
-  std::vector<std::string> labels;
-  if (facts.xmpFailed) labels.push_back("ZUGFeRD-Kennzeichnung (XMP)");
-  if (facts.embedFailed) labels.push_back("Einbettung der XML");
-  if (facts.pdfaFailed) labels.push_back("PDF/A-3");
-  const std::string failed = join(labels, ", ");
+  // decide_result picks this code only when the XMP or embedding row failed, so the text is never
+  // empty.
+  const std::string failed = failed_pdf_parts(facts);
   rep.title = "XML-Prüfung bestanden – ZUGFeRD-Datei fehlerhaft: " + failed;
   rep.text =
       "Die eingebettete XML hat alle geprüften Regeln der EN 16931 bestanden. Die ZUGFeRD-Datei selbst ist "
